An encrypted backup file can be decrypted with a password from an earlier file, even though the engine now holds a different one. A restore mixing passwords then fails on intact files. Each encrypted file should be decrypted with the password currently held.

The password lives in FCryptPwd, while the object that decrypts is FDecryption, which CreateDecryption builds from FCryptPwd. At present CreateDecryption runs in two cases: right after the user types a non-empty password here, or when an encrypted file finds no FDecryption at all. If FDecryption already exists, it is lent to the worker without checking that it was built from the present FCryptPwd. The two drift apart as soon as FCryptPwd changes somewhere else.

Such a change is realistic. Folder restores call both RestoreWithPassword and ExtractEntryWithPassword, and the latter probably stores a newly typed password in FCryptPwd without touching FDecryption, because zip entries use the reader's own encryption. Suppose a first encrypted file is restored with "one", then a zip entry makes the user enter "two", then a file encrypted with "two" follows. Under the present lines FCryptPwd is "two", but `!FDecryption` is false, so the worker gets the object built from "one" and decryption fails. The later check of the password probably tests "two", finds it right and reports an intact file as damaged. With the new lines the object is built from "two" before the worker is created, and the file decrypts.

I could reset FDecryption wherever FCryptPwd is assigned, but that relies on every present and future assignment remembering to do so. Remembering which password the object was built from would need another member. Building the object once per attempt, just before it is lent, makes the mismatch impossible in this loop. The cost is one TEncryption per encrypted attempt, which should be small beside starting a worker and copying a file. When an empty password clears `encrypted`, nothing is built and the worker still gets nullptr.

One visible consequence is that a third file encrypted with "one" can currently succeed by accident through the old object. It will now be tried with "two", and the user should be asked again. A test should restore a file with "one", switch to "two" through a zip entry, and then expect a file encrypted with "two" to restore without another prompt. A second test should keep one password across two files and expect a single prompt.

@@ -243,7 +243,8 @@
 
 void TRestoreEngine::CreateDecryption()
 {
-    // The key strength is derived from the password by GetAutoAesStrength.
+    // The key strength is derived from the password by GetAutoAesStrength. An object made earlier is
+    // replaced, since it may have been built from the password of another file.
     FDecryption = std::make_unique<TEncryption>(FCryptPwd, GetAutoAesStrength(FCryptPwd), RestoreBufSize);
 }
 
@@ -305,11 +306,13 @@
                 kind = rkPlain;
             } else {
                 FCryptPwd = pwd;
-                CreateDecryption();
             }
-        } else if (encrypted && !FDecryption) {
+        }
+        // Built anew for each attempt: FCryptPwd may have changed since the last object was made (a
+        // zip entry asks for its password without using FDecryption), and an object with the old
+        // password would make an intact file fail.
+        if (encrypted)
             CreateDecryption();
-        }
         TEncryption* enc = encrypted ? FDecryption.get() : nullptr;
         std::unique_ptr<TCopyThread> thread;
         switch (kind) {
